Events that the shell sends to the page early in its life get lost. Until a view is attached they are dropped, and while the page is still loading they are dispatched before the interface's scripts have added a listener, so nobody hears them. The interface then starts from an outdated picture without knowing it. Events sent before the shell's first document starts, or while one of its documents is loading, should reach the interface at DOMContentLoaded, in the order they were sent. Events sent to a loaded page should arrive immediately, in the same form as today.

deliver_event is the only way for an event to get from the shell to the page, and today it works only if the page is already listening. It returns at once when view_ is null. Otherwise it evaluates a script that dispatches an lx-shell-event on the window of whatever document the view holds at that moment. Nothing waits for the evaluation and nothing reports back, so an event without a listener disappears silently.

There are three stretches of time in which this goes wrong. The first lasts until attach has set view_. The second runs from attach until the first document of the shell starts, when the view probably still holds its empty initial document and the script runs there. The third runs from document start until the interface's scripts have run: the window is the right one, but no listener has been added yet.

The application passes its events straight to deliver_event from a callback, so it has no notion of whether the page is ready. I don't want to teach it one. Readiness is a matter between the page and this class, and the class already injects a script at document start and receives messages from it.

The first two stretches need a queue on the native side, because no usable document exists yet. The third is better handled inside the document. The native side learns about page progress only through asynchronous messages, so during a reload it could still believe that the page is ready while a new document has just begun. A hold inside the injected script has no such race, since every document of the shell sets up its own before any script of the interface runs.

In the page, the bootstrap script adds a capturing listener for lx-shell-event on the window. It is registered at document start, so it comes before any listener of the interface. It calls stopImmediatePropagation and stores the event object. At DOMContentLoaded it removes itself and dispatches the stored objects again in order. Dispatching the same object twice is legal once the first dispatch has ended, and the detail stays untouched. The script that deliver_event evaluates can therefore keep its exact text, and a loaded page sees no difference.

I choose DOMContentLoaded because module scripts have run by then, which the bootstrap script already relies on for the first screen. I listen for it on the window and not on the document. The event bubbles, so listeners that the interface puts on the document for DOMContentLoaded run first and may still add their event listeners in time. A timer would be later still, but timers can be throttled in a hidden window. Releasing at first content would be worse, because a page without the #app root never reports it.

On the native side, the bootstrap script posts a message once its hold is in place, and that message opens the queue. Until then deliver_event stores the finished script text. When the message arrives, the stored scripts are evaluated in order, and later events go directly to the view. If the document is still loading, its own hold takes them; if it has already passed DOMContentLoaded, the listeners are there and get them at once. Both paths end in the same place.

The queue needs a home. The class has no member for it, and I want to leave its declaration alone, so I attach the queue to the content manager as GObject data with a destroy function. The manager is available both in deliver_event, through manager_, and in the signal handler, as its first argument. A file-level static would be shorter, but two PageBridge objects would then share one queue, which is wrong. The new signal handler is a captureless lambda in the constructor, because it has to read the private view_ and can do so there.

The handler releases the queue only when is_own_page accepts the view, so a message counts as foreign until attach has been called, as it does for the other handlers. I keep the null check on view_ in deliver_event as well. Even after the first document has started, someone could call attach with a null pointer, and the event should then be dropped as it is now.

Take an event {"event":"window-state","id":1,"payload":{"maximized":true}} that is sent before attach. Under the present lines view_ is null, the function returns, and the interface never learns of it. Under the new lines the queue holds one script. When the first document starts, that script is evaluated, the page's hold takes the event if the document is still loading, and a listener added by a module script receives it at DOMContentLoaded with the same detail.

Now take two events with ids 2 and 3 that are sent during a reload, after the new document has started but before its modules have run. The native side has already seen a document, so it evaluates both immediately. Today both are dispatched to a window without listeners. With the hold, both are stored in the document and dispatched as 2, then 3. A fourth event sent afterwards goes straight through, because the hold has removed itself, and it cannot slip in between since the release loop runs synchronously.

One change in timing is deliberate. A classic script that adds its listener while the document is being parsed hears an event immediately today, and will now hear it at DOMContentLoaded. That keeps a single order for everybody, which I think is worth the short delay. Events that reach the old document just before a reload replaces it are still heard only by that old document. A listener added later than DOMContentLoaded, say after a fetch, also misses what was released before.

The native queue has no upper limit. It grows only until the first document of the shell starts, and the events that early are probably few and small. Choosing a limit would also mean choosing which events to lose, which is the very problem I want to remove. Serialising the event in deliver_event, and not at release, keeps any exception from the JSON dump in the caller's hands and out of a WebKit signal handler. The one consequence is that an event with invalid UTF-8 now also throws before a view is attached, where it used to be discarded unread.

A test should create the view with the content manager, send two events before loading anything, load a page whose module script records lx-shell-event details, and expect both details in order. A second case should send an event while the document is loading and expect it exactly once, since a mistake in removing the hold would either swallow it or repeat it. A third should send an event to a loaded page and expect it without a reload. Finally, a reload after the first release should not deliver the old events again, which follows from the queue being emptied when it is released.

@@ -1,11 +1,16 @@
 /*
  * Carries messages between the page's JavaScript and the native bridge. The constructor prepares a
- * content manager with the injected script and two message handlers, and the view created with it
- * must then be passed to attach. Until that happens, messages count as foreign and events are
- * dropped. Requests go through on_message to Bridge::dispatch and return as a reply to the page's
- * promise; events travel the other way as evaluated script.
+ * content manager with the injected script and the message handlers, and the view created with it
+ * must then be passed to attach. Until that happens, messages count as foreign. Requests go through
+ * on_message to Bridge::dispatch and return as a reply to the page's promise; events travel the
+ * other way as evaluated script. An event that comes too early for the page waits in one of two
+ * places: in a native queue until the shell's first document starts, and in the document itself
+ * until DOMContentLoaded.
  */
 #include "page_bridge.h"
+
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "scheme_handler.h"
@@ -17,10 +22,45 @@
 // The script message handlers; the bootstrap script and the signal details below name them too.
 constexpr const char* kHandlerName = "lx";
 constexpr const char* kFirstContentHandlerName = "lxFirstContent";
+constexpr const char* kDocumentStartHandlerName = "lxDocumentStart";
+
+// The content manager's object data under which its EventQueue is stored.
+constexpr const char* kEventQueueKey = "lx-event-queue";
 
 bool is_own_page(WebKitWebView* view) {
   const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
   return uri != nullptr && g_str_has_prefix(uri, "zo://app/");
+}
+
+// The scripts of events sent before the shell's first document started. The content manager owns
+// the queue, so deliver_event and the signal handler that releases it find the same one.
+struct EventQueue {
+  bool document_started = false;
+  std::vector<std::string> scripts;
+};
+
+EventQueue& event_queue(WebKitUserContentManager* manager) {
+  return *static_cast<EventQueue*>(g_object_get_data(G_OBJECT(manager), kEventQueueKey));
+}
+
+// The JSON text is inserted directly as a JavaScript expression.
+std::string event_script(const nlohmann::json& event) {
+  return "window.dispatchEvent(new CustomEvent('lx-shell-event', { detail: " +
+         event.dump(-1, ' ', true) + " }));";
+}
+
+// Nothing waits for the evaluation, and script errors are not reported back.
+void evaluate_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// Evaluates the waiting scripts in the order they came; later events no longer wait. For any
+// document after the first, the queue is already empty.
+void release_events(EventQueue& queue, WebKitWebView* view) {
+  queue.document_started = true;
+  const std::vector<std::string> scripts = std::exchange(queue.scripts, {});
+  for (const std::string& script : scripts) evaluate_script(view, script);
 }
 
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const Outcome& outcome) {
@@ -36,6 +76,9 @@
 // therefore stay at its address, and it and the bridge must live as long as messages can arrive.
 PageBridge::PageBridge(const Bridge& bridge, const Settings& settings)
     : bridge_(bridge), manager_(webkit_user_content_manager_new()) {
+  g_object_set_data_full(G_OBJECT(manager_), kEventQueueKey, new EventQueue,
+                         [](gpointer queue) { delete static_cast<EventQueue*>(queue); });
+
   const std::string source = bootstrap_script(settings);
   // Limits the script to the shell's own pages; with the top-frame setting below, embedded frames
   // don't get the shell object from it.
@@ -54,12 +97,21 @@
   webkit_user_content_manager_register_script_message_handler(manager_, kFirstContentHandlerName);
   g_signal_connect(manager_, "script-message-received::lxFirstContent",
                    G_CALLBACK(on_first_content_message), this);
+  webkit_user_content_manager_register_script_message_handler(manager_, kDocumentStartHandlerName);
+  // A lambda in the constructor, since it needs access to view_.
+  const auto on_document_start = +[](WebKitUserContentManager* manager, JSCValue*, gpointer self) {
+    auto* me = static_cast<PageBridge*>(self);
+    if (is_own_page(me->view_)) release_events(event_queue(manager), me->view_);
+  };
+  g_signal_connect(manager_, "script-message-received::lxDocumentStart",
+                   G_CALLBACK(on_document_start), this);
 }
 
 // Builds the script once, so each page load sees the settings as they were at construction. In it,
 // invoke sends missing args as null and rejects unless the answer has ok === true. A document
 // reports first content at most once, either at DOMContentLoaded or from the observer, which
-// disconnects before posting.
+// disconnects before posting. Shell events that reach a document before DOMContentLoaded are held
+// there and dispatched again at that point.
 std::string PageBridge::bootstrap_script(const Settings& settings) {
   // `info` is replaced by a JSON object literal (ASCII only, whatever the settings contain).
   static constexpr std::string_view kTemplate = R"js((() => {
@@ -81,6 +133,14 @@
     settings: info.settings, invoke });
   Object.defineProperty(window, '__LX_SHELL__', { value: shell, enumerable: false,
     writable: false, configurable: false });
+  // Shell events can arrive before the interface has added its listeners. This listener is the
+  // first one on the window, so it can keep such events from all others until they are released.
+  const heldEvents = [];
+  const holdEvent = (event) => {
+    event.stopImmediatePropagation();
+    heldEvents.push(event);
+  };
+  window.addEventListener('lx-shell-event', holdEvent, true);
   // The first screen: module scripts have run by DOMContentLoaded; should the root still be empty
   // then, its first child is awaited. Mutation records arrive while the window is hidden too.
   const firstContent = window.webkit.messageHandlers.lxFirstContent;
@@ -95,6 +155,14 @@
     });
     watcher.observe(root, { childList: true });
   }, { once: true });
+  // DOMContentLoaded bubbles, so on the window it comes after the document's own listeners, which
+  // may still add listeners for shell events.
+  window.addEventListener('DOMContentLoaded', () => {
+    window.removeEventListener('lx-shell-event', holdEvent, true);
+    heldEvents.splice(0).forEach((event) => window.dispatchEvent(event));
+  }, { once: true });
+  // From here on no event is lost in this document, so the shell may send those it has queued.
+  window.webkit.messageHandlers.lxDocumentStart.postMessage(null);
 })();
 )js";
   const nlohmann::json info = {
@@ -146,14 +214,16 @@
   if (is_own_page(me->view_) && me->on_first_content_) me->on_first_content_();
 }
 
+// Until the shell's first document has started there is no page that could hold the event, so it
+// waits in the queue, whether or not a view is attached yet.
 void PageBridge::deliver_event(const nlohmann::json& event) const {
-  if (view_ == nullptr) return;
-  // The JSON text is inserted directly as a JavaScript expression. Nothing waits for the
-  // evaluation, and script errors are not reported back.
-  const std::string script = "window.dispatchEvent(new CustomEvent('lx-shell-event', { detail: " +
-                             event.dump(-1, ' ', true) + " }));";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  std::string script = event_script(event);
+  EventQueue& queue = event_queue(manager_);
+  if (!queue.document_started) {
+    queue.scripts.push_back(std::move(script));
+    return;
+  }
+  if (view_ != nullptr) evaluate_script(view_, script);
 }
 
 }  // namespace lx
